Stylesheets can get the plain text of a description with rg:html-text, but only in full. A style that wants a short teaser has to apply XPath's substring() to it, which cuts in the middle of a word and does not show that anything was left out. Please add rg:html-excerpt(string, number), giving the beginning of that same text in at most that many characters. It should end between words where that is reasonable and carry an ellipsis when something was cut. Text that fits should come back whole. A teaser and the full text of one description should not cost two parses. The existing functions must behave as they do now.

HtmlTextFunction takes one string, looks its text up in TextCache, computes it with SafeHtmlText when it is not there, and pushes the complete result. There is no way for a style to say how much of the text it wants. A list of headlines with a line or two under each is an ordinary thing for a feed reader to show, so the style has to shorten the text itself.

XPath 1.0 gives it only substring() for this, or a recursive template that looks for spaces. Take a description whose text is "The quick brown fox", which is 19 characters. Today substring(rg:html-text(description), 1, 12) gives "The quick br": the last word is broken, and the reader cannot tell that more follows. A template could do better, but each style would need its own copy of it, so the job belongs with the other text functions here.

I considered letting rg:html-text accept an optional second argument. That would work, but a style could not find out whether the running program supports it, whereas function-available() answers that question for a function with its own name. A separate name also keeps the arity check of rg:html-text strict, so a call with two arguments stays the error it is now. So I register rg:html-excerpt beside the existing functions in RegisterStyleFunctions.

The excerpt is cut from the complete cached text. Caching excerpts separately would need a key made of the description and the length, and every length would then hold its own copy of a long key in a cache bounded at 2u << 20 bytes. Cutting is one short scan that stops just past the limit, while parsing the HTML is the expensive part. I therefore move the TextCache lookup into a small helper, CachedText, which both functions use. A page of teasers followed by the full text of the same item then shares one entry, as long as that entry is still kept. Descriptions too large for the cache are still parsed on each call, as the comment above the caches already says.

The argument handling needs a small split. StringArgument insists on exactly one argument and then pops it, so a function of two arguments cannot use it. I separate the popping into PopString, which keeps the same error check and the same xmlFree, and StringArgument becomes the arity check followed by that call. The functions that take one string get the same results and the same errors as before.

The order of popping matters. XPath arguments lie on a stack with the last one on top, so the number has to come off before the string. I check the context's error after xmlXPathPopNumber and return at once if it is set, because going on to the string would only work on a call that has already failed. An argument count other than two sets the arity error, just as the one-argument functions do.

Lengths have to be counted in characters, since substring() and string-length() count that way and a style author will compare the results. The text is UTF-8, so I count the bytes that are not continuation bytes. This also guarantees that the cut never falls inside a multi-byte character, which would put invalid UTF-8 into the result tree. The ellipsis is U+2026, written as its three bytes so that the compiler's execution character set plays no part. It counts towards the limit as one character, so the result never exceeds what the style asked for.

For the example above with a limit of 12, the new function keeps 11 characters to leave room for the ellipsis, which is "The quick b". The next character is not white space, so the cut is inside a word. The last space is at index 9, well past the middle, so the excerpt falls back to it and becomes "The quick…", which is 10 characters. If the character after the kept part is itself white space, the last word is complete and stays. White space left at the end is trimmed before the ellipsis in either case.

Always falling back to a space would be wrong for some text. Japanese is written largely without spaces, and a long address is a single run, so one early space could reduce the excerpt to almost nothing. I therefore go back to the space only when at least half of the kept bytes survive. With "See abcdefghijklmnopqrst" and a limit of 12, the kept part is "See abcdefg" and its only space is at index 3, so the result is "See abcdefg…", exactly 12 characters. Measuring half in bytes rather than characters is approximate for mixed scripts, but it only decides which of two acceptable cuts is used.

The number is a double, so its odd values need an answer before any conversion. A length below 1, or NaN, gives the empty string, which is also what substring() gives for a NaN length. Testing with !(length >= 1) covers both and avoids converting a negative number to size_t. A length of at least the byte count, infinity included, returns the whole text at once, because a text never has more characters than bytes. A fraction is truncated, which respects "at most". A limit of 1 on a longer text leaves just the ellipsis.

Tests should run a small stylesheet and pin down the two examples above, a text whose length equals the limit and so comes back unchanged, and a multi-byte text cut without a broken character. They should also cover lengths of 0, NaN and infinity, and a call with one argument, which must fail. A check that rg:html-text still refuses two arguments would guard the split of StringArgument.

The cache comment gets a sentence saying that excerpts are cut from the cached text, so that nobody later adds a third cache for them. Ageing and clearing need no attention, because the new function keeps nothing of its own. Inside rg:memo the excerpt should be safe as well, since it depends only on its two arguments, provided that the style takes both from the item or writes them as constants.

@@ -6,8 +6,10 @@
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "feeds/feed_date.h"
 #include "feeds/fragment_cache.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The argument on top of the stack as a string; nullopt (with the XPath error set) when
+// it cannot be had.
+std::optional<std::string> PopString(xmlXPathParserContextPtr ctxt) {
+  xmlChar* value = xmlXPathPopString(ctxt);
+  std::optional<std::string> text;
+  if (!xmlXPathCheckError(ctxt)) text = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
 // The one string argument of a function; nullopt (with the XPath error set) when the
 // call has another number of arguments or the argument cannot be had.
 std::optional<std::string> StringArgument(xmlXPathParserContextPtr ctxt, int nargs) {
@@ -26,11 +38,7 @@
     xmlXPathSetArityError(ctxt);
     return std::nullopt;
   }
-  xmlChar* value = xmlXPathPopString(ctxt);
-  std::optional<std::string> text;
-  if (!xmlXPathCheckError(ctxt)) text = value ? reinterpret_cast<const char*>(value) : "";
-  xmlFree(value);
-  return text;
+  return PopString(ctxt);
 }
 
 // rg:safe-html(string): the safe copy, as nodes of a tree the transformation owns.
@@ -52,9 +60,35 @@
   valuePush(ctxt, result);
 }
 
+// The beginning of text (UTF-8) in at most length characters, counting the ellipsis that
+// stands for what was cut off; all of text when it fits. The cut falls between two words,
+// unless that would give up more than half of what fits: a long address, or a language
+// written without spaces, is cut where the room ends.
+std::string Excerpt(std::string_view text, double length) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  if (!(length >= 1)) return "";  // NaN too
+  // No text has more characters than bytes.
+  if (length >= static_cast<double>(text.size())) return std::string(text);
+  const size_t limit = static_cast<size_t>(length);
+  size_t characters = 0, end = 0;  // end: where the last character allowed begins
+  for (size_t i = 0; i < text.size() && characters <= limit; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // within a character
+    if (++characters == limit) end = i;
+  }
+  if (characters <= limit) return std::string(text);
+  std::string_view kept = text.substr(0, end);
+  if (kSpaces.find(text[end]) == std::string_view::npos) {
+    const size_t space = kept.find_last_of(kSpaces);
+    if (space != std::string_view::npos && space * 2 >= kept.size()) kept = kept.substr(0, space);
+  }
+  kept = kept.substr(0, kept.find_last_not_of(kSpaces) + 1);
+  return std::string(kept) + "\xE2\x80\xA6";
+}
+
 // The sanitised descriptions of the logs shown lately: a page shown again costs no
 // parse. Sized for a group page or two (a group of 100 feeds fits), not for every log:
 // memory is what a small program must not hoard. A huge description is made every time.
+// Excerpts are cut from the cached text, so one entry serves every length.
 FragmentCache& MarkupCache() {
   static FragmentCache cache(6u << 20, 1u << 20);
   return cache;
@@ -62,6 +96,11 @@
 FragmentCache& TextCache() {
   static FragmentCache cache(2u << 20, 1u << 20);
   return cache;
+}
+
+// The text of html alone, by way of the cache.
+std::string CachedText(const std::string& html) {
+  return TextCache().Get(html, [](std::string_view h) { return SafeHtmlText(h); });
 }
 
 // rg:safe-markup(string): the safe copy as markup, for disable-output-escaping.
@@ -74,9 +113,22 @@
 
 // rg:html-text(string).
 void HtmlTextFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (std::optional<std::string> html = StringArgument(ctxt, nargs)) {
-    std::string text = TextCache().Get(*html, [](std::string_view h) { return SafeHtmlText(h); });
-    valuePush(ctxt, xmlXPathNewString(BAD_CAST text.c_str()));
+  if (std::optional<std::string> html = StringArgument(ctxt, nargs))
+    valuePush(ctxt, xmlXPathNewString(BAD_CAST CachedText(*html).c_str()));
+}
+
+// rg:html-excerpt(string, number): the beginning of the same text, in at most that many
+// characters.
+void HtmlExcerptFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+  if (nargs != 2) {
+    xmlXPathSetArityError(ctxt);
+    return;
+  }
+  const double length = xmlXPathPopNumber(ctxt);  // the last argument is on top
+  if (xmlXPathCheckError(ctxt)) return;
+  if (std::optional<std::string> html = PopString(ctxt)) {
+    std::string excerpt = Excerpt(CachedText(*html), length);
+    valuePush(ctxt, xmlXPathNewString(BAD_CAST excerpt.c_str()));
   }
 }
 
@@ -105,6 +157,7 @@
   xsltRegisterExtModuleFunction(BAD_CAST "safe-html", ns, &SafeHtmlFunction);
   xsltRegisterExtModuleFunction(BAD_CAST "safe-markup", ns, &SafeMarkupFunction);
   xsltRegisterExtModuleFunction(BAD_CAST "html-text", ns, &HtmlTextFunction);
+  xsltRegisterExtModuleFunction(BAD_CAST "html-excerpt", ns, &HtmlExcerptFunction);
   xsltRegisterExtModuleFunction(BAD_CAST "iso-date", ns, &IsoDateFunction);
   RegisterStyleMemo();
 }
